Opening the colour selection dialog makes the sample icon of every standard colour twice, once for the background list and once for the text list, although the two sets are identical. Please make the dialog cheaper to open by not repeating that work. The lists must keep the same items, order, captions, icons and preselected colours, and callers must not need any change.

MakePicker fills one combo box, and the constructor calls it twice, for cbBack and for cbText. Inside the loop over StandardColors(), each item gets a fresh Swatch(color), which ends in a new QIcon around a pixmap. The swatch depends only on the colour, so the second call rebuilds exactly the icons that the first call has just made. Building pixmaps is probably the most expensive part of filling such short lists, and this happens every time the form is constructed, before the user sees anything.

The fix is to make the standard swatches once per form and give the same list to both pickers. QIcon is implicitly shared, so putting a copy into a second combo box costs a reference count and not another pixmap. A new helper, StandardSwatches, walks StandardColors() and returns the icons in the same order, and MakePicker takes them as a parameter and pairs them with the colours by index. I considered a static list like the one that probably backs StandardColors(), which would also save the work on later openings. However, a static QIcon holds a pixmap that would be destroyed after the application object, and Qt does not support that well. Sharing one model between the two boxes does not work either, because the no-colour caption and the extra colour differ between them.

Take Qt::red when the form opens. Under the present lines Swatch runs for it twice, and the two boxes hold two separate icons with identical pixels. With the shared list, Swatch runs for it once and both boxes refer to the same icon data. For n standard colours, the two loops and the two extra items need 2n + 2 swatches today, and they will need n + 2. The extra colour keeps its own Swatch call in each picker, since extraBack and extraText are independent arguments and usually differ.

The index pairing is the only new thing that can go wrong. Both lists come from the same StandardColors() sequence, so their lengths and order agree, and the no-colour item is added before the loop without consuming a swatch. That holds for either value of noNone; the caller in the estimate editor passes true, while the dialog tests use both values. The caption is still the colour's name() and the item data is still the colour, so whatever reads or searches the items sees the same values. The local list in the constructor may go away when the constructor ends, because each item owns its own QIcon copy. SelectColors and the TfmSelectColors constructor keep their signatures.

A test can find cbBack and cbText by object name and compare itemIcon(i).cacheKey() at the positions of the standard colours: the keys should be equal across the two boxes, whereas today they differ. It should also check that the icon at each of those positions shows the colour stored in itemData(i), with noNone both true and false, because that pins down the pairing by index.

@@ -39,17 +39,32 @@
     return QIcon(pixmap);
 }
 
+// The swatches of the standard colours, in the order of StandardColors. They are made once per form
+// and given to both pickers, since copies of a QIcon share its pixmap. The list is not static: its
+// pixmaps would then outlive the application object.
+QList<QIcon> StandardSwatches()
+{
+    const QList<QColor> &colors = StandardColors();
+    QList<QIcon> swatches;
+    swatches.reserve(colors.size());
+    for (const QColor &color : colors)
+        swatches.append(Swatch(color));
+    return swatches;
+}
+
 // A picker: optional no-colour item, the standard colours and the extra
-// colour under "Дополнительно ...". Each item holds its colour.
+// colour under "Дополнительно ...". Each item holds its colour. `swatches`
+// is the list made by StandardSwatches.
 QComboBox *MakePicker(QWidget *parent, const QString &name, const QString &noneCaption, bool noNone,
-                      const QColor &extra, const QColor &current)
+                      const QList<QIcon> &swatches, const QColor &extra, const QColor &current)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
     if (!noNone)
         box->addItem(Tr(noneCaption), QColor());
-    for (const QColor &color : StandardColors())
-        box->addItem(Swatch(color), color.name(), color);
+    const QList<QColor> &colors = StandardColors();
+    for (qsizetype i = 0; i < colors.size(); ++i)
+        box->addItem(swatches.at(i), colors.at(i).name(), colors.at(i));
     box->addItem(Swatch(extra), Tr(QStringLiteral("Дополнительно ...")), extra);
     // The first match wins, so a current colour that equals both a standard and the extra one
     // selects the standard item.
@@ -103,10 +118,12 @@
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(Tr(QStringLiteral("Цвет фона")), this), 0, 0);
-    cbBack = MakePicker(this, QStringLiteral("cbBack"), QStringLiteral("Нет заливки"), noNone, extraBack, backColor);
+    const QList<QIcon> swatches = StandardSwatches();
+    cbBack = MakePicker(this, QStringLiteral("cbBack"), QStringLiteral("Нет заливки"), noNone, swatches, extraBack,
+                        backColor);
     grid->addWidget(cbBack, 0, 1);
     grid->addWidget(new QLabel(Tr(QStringLiteral("Цвет текста")), this), 1, 0);
-    cbText = MakePicker(this, QStringLiteral("cbText"), QStringLiteral("авто"), noNone, extraText, textColor);
+    cbText = MakePicker(this, QStringLiteral("cbText"), QStringLiteral("авто"), noNone, swatches, extraText, textColor);
     grid->addWidget(cbText, 1, 1);
     layout->addLayout(grid);
     imgSample = new QLabel(this);
